The debug panel gives no sign of what is currently switched on. Show Logs has the same yellow background whether the stored flag is on or off, and Select Skin looks the same before and after a skin is forced from it. Show Logs should turn light green while the flag is on, including when the list is first built or read again later. Forcing a skin should turn that skin's entry and Select Skin light green, and DEFAULT should return both to white. Labels, keys and order must stay as they are, because tests find entries by position.

Two things in this panel have a state that outlives the press. Show Logs flips an integer stored under kShowLogsKey, and the skin entries force a skin through IPlayerSkinController. Neither leaves a trace in the list. Show Logs is pushed with kYellow, Select Skin is pushed with white, and both colours are fixed when the list is built. Someone testing the game has to remember what was pressed, or infer it from the game itself.

The cause is that debugFunctions() builds once and then returns *debugFunctions_ untouched. That is right for the labels, because section and skin names are meant to be those of the first read. It is wrong for anything that reflects a live setting. The callbacks do not help either: the Show Logs lambda captures nothing and only writes the preference, and the skin lambdas only talk to the skin controller and set needQuit.

DebugFunction already has a field that can carry the information, namely bgColor. I prefer it to changing the label, for instance by appending "on" or "off". A label is what a reader or a test compares, and the comment above debugFunctions() says that tests find entries by position, so I want names and order to stay exactly as they are. A colour change costs no position and no text.

I also considered clearing debugFunctions_ after a press, so that the next read rebuilds everything with fresh colours. That is dangerous here. The callback being run is probably the std::function stored inside that very list, so clearing the optional would destroy the closure while it executes. It would also invalidate the const reference that callers hold, and the names would no longer be those of the first read. Writing only bgColor in place moves no element and leaves every callback alone.

So I need a way to reach an entry in the stored list. FindEntry takes the optional and a label, and returns a pointer to the matching top-level entry, or null when the list is not built yet. The two labels become constants, kShowLogsName and kSelectSkinName, so that the entry and the lookup cannot drift apart. Looking up by label rather than by a numeric position means that a later insertion in the panel does not silently repaint the wrong entry.

For Show Logs the truth is the preference, so PaintShowLogs reads it and picks kActive for any non-zero value and kYellow for 0. It runs in three situations: after the list is stored for the first time, on every later read, and after the press itself. The later reads matter because the key-value store can change without this entry being pressed; ResetData, for example, is declared to wipe it. The press matters for a panel that keeps the reference and does not ask for the list again.

Take a stored value of 0. Today the entry is yellow, a press writes 1, and the entry is still yellow. With the repaint, the press writes 1 and the background becomes (0.5, 1, 0.5, 1); a second press writes 0 and the background is yellow again. If the stored value is 2 at the first read, today's entry is yellow although the flag counts as on. It will be light green from the start, and a press still writes 0.

The forced skin is different, because IPlayerSkinController offers ForceSkin but no way to ask what is forced. I could add a getter to the interface, but that touches every implementation for the sake of a debug colour. The panel knows which of its own entries was pressed, so the mark can live in the colours of the sub-menu. It therefore means the skin last forced from this panel. Whether some other code, such as the data reset, also drops a forced skin still has to be checked.

PaintSkinMenu receives the position of the forced entry inside the sub-menu, with 0 standing for DEFAULT. Each skin entry takes its position from out.size() just before it is pushed, so null skins that the loop skips do not shift the count. I use a position rather than the asset name here because two assets may share a name, and then both entries would light up. The function repaints the whole sub-menu, which also clears the previous choice.

DEFAULT itself never turns green. Green means that something overrides the normal state, and DEFAULT is the absence of an override. This also keeps a freshly built skin menu as it looks now, since no skin has been forced from it yet. The Select Skin entry follows the same rule, so an override is noticeable without opening the sub-menu.

For example, suppose playerSkins holds two live skins, A and B. The sub-menu is DEFAULT at 0, A at 1 and B at 2. Today, pressing B and then A calls ForceSkin twice and every background stays as it was. With the marks, pressing B turns position 2 and Select Skin green. Pressing A then turns position 1 green and position 2 white, while Select Skin stays green. Pressing DEFAULT makes all of them white.

Two edge cases decide where the paint call goes. When PlayerSkinController() returns null nothing is forced, so the call sits inside that check and no entry claims otherwise, while needQuit is still set as before. When the skin asset has been destroyed, ref.get() is null, and ForceSkin(nullptr) is documented as going back to the selected skin. In that case I pass 0, so the menu reads as having no forced skin rather than naming a dead one.

The three functions that return sub-menus are public, so GetSkinDebugs() can be called before debugFunctions(). A callback obtained that way finds an empty optional, and FindEntry returns null, so the press forces the skin and paints nothing. The Show Logs lambda now captures this, which ties it to the controller's lifetime; the skin callbacks have the same tie already. A read of the list now costs a short scan and one preference lookup, which is acceptable for a debug panel. Whether the view re-reads bgColor when it draws is probably true but has to be checked.

A test should read the list with the flag at 0 and expect yellow, press Show Logs and expect the green background through the same reference, then press again and expect yellow. It should also set the preference directly and read the list again. For skins, it should use a fake controller with two skins, press one and then the other, check that a single sub-menu entry is green, and check that DEFAULT clears it. A null controller should leave every skin background white while needQuit becomes true.

@@ -1,5 +1,10 @@
 // The application controller's entries of the debug panel.
 #include "app/controller/app_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/prefs.h"
 
 namespace {
@@ -23,14 +28,55 @@
 
 constexpr const char* kShowLogsKey = "_OVIX.Debug.ShowLogs";
 const Color kYellow(1, 0.92156863f, 0.015686275f, 1);
+const Color kWhite(1, 1, 1, 1);
+// The background of an entry whose setting is in force.
+const Color kActive(0.5f, 1, 0.5f, 1);
+
+// Labels of the entries that are looked up in the stored list to be repainted.
+constexpr const char* kShowLogsName = "Show Logs";
+constexpr const char* kSelectSkinName = "Select Skin";
+
+// The stored panel: empty until the first read.
+using DebugList = std::optional<std::vector<DebugFunction>>;
+
+// The top-level entry with this label; null when there is none or the list is not built yet.
+DebugFunction* FindEntry(DebugList& list, std::string_view name) {
+  if (!list) return nullptr;
+  for (DebugFunction& entry : *list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The painters below write colours only: they may run from a callback stored in the same list,
+// so no entry may be moved, replaced or removed here.
+
+// Shows the stored flag, where any non-zero value counts as on.
+void PaintShowLogs(DebugList& list) {
+  if (DebugFunction* entry = FindEntry(list, kShowLogsName))
+    entry->bgColor = eng::Prefs::GetInt(kShowLogsKey) ? kActive : kYellow;
+}
+
+// Marks the skin last forced from the panel, by its position in the sub-menu, and the sub-menu
+// itself. Position 0 is the default entry: nothing is forced then, so nothing is marked.
+void PaintSkinMenu(DebugList& list, size_t forced) {
+  DebugFunction* menu = FindEntry(list, kSelectSkinName);
+  if (!menu) return;
+  menu->bgColor = forced ? kActive : kWhite;
+  for (size_t i = 0; i < menu->functions.size(); ++i)
+    menu->functions[i].bgColor = forced && i == forced ? kActive : kWhite;
+}
 
 }  // namespace
 
 // The first call builds the whole list and stores it; later calls return the stored one, so
-// section and skin names are those found at the first read. Entries are found by position in the
-// tests, so inserting one shifts the indexes used there.
+// section and skin names are those found at the first read. Only colours change afterwards: the
+// log entry's follows the stored flag at every read, since the flag can change without a press.
+// Entries are found by position in the tests, so inserting one shifts the indexes used there.
 const std::vector<DebugFunction>& AppController::debugFunctions() {
-  if (debugFunctions_) return *debugFunctions_;
+  if (debugFunctions_) {
+    PaintShowLogs(debugFunctions_);
+    return *debugFunctions_;
+  }
   // These getters run when an entry is pressed, not when the list is built, so a scene field
   // filled or cleared in between is respected and an empty one makes the entry do nothing.
   auto inventory = [this] { return appInventoryController.get(); };
@@ -75,15 +121,21 @@
       "LEVEL <color=\"yellow\">U</color>P", [this] { DebugNextLevel(); }, KeyCode::U, false, Color(0, 0, 1, 1)));
   list.push_back(SubMenu("Select Level", GetLevelDebugs(), true, kYellow));
   list.push_back(SubMenu("Select Ambiance", GetAmbianceDebugs(), false, Color(1, 0.46078432f, 0.007843138f, 1)));
-  list.push_back(SubMenu("Select Skin", GetSkinDebugs(), false, Color(1, 1, 1, 1)));
-  // Flips the stored flag: any non-zero value becomes 0 and 0 becomes 1.
-  list.push_back(Entry(
-      "Show Logs", [] { eng::Prefs::SetInt(kShowLogsKey, eng::Prefs::GetInt(kShowLogsKey) ? 0 : 1); }, KeyCode::None,
-      true, kYellow));
+  list.push_back(SubMenu(kSelectSkinName, GetSkinDebugs(), false, kWhite));
+  // Flips the stored flag: any non-zero value becomes 0 and 0 becomes 1. The entry is repainted
+  // at once, for a panel that keeps the list instead of reading it again.
+  list.push_back(Entry(
+      kShowLogsName,
+      [this] {
+        eng::Prefs::SetInt(kShowLogsKey, eng::Prefs::GetInt(kShowLogsKey) ? 0 : 1);
+        PaintShowLogs(debugFunctions_);
+      },
+      KeyCode::None, true, kYellow));
   // The SDK in use shows no full-screen ad of its own, so there is never one to close.
   list.push_back(Entry(
       "Close Ad (<color=\"blue\">esc</color>)", [] {}, KeyCode::Escape));
   debugFunctions_ = std::move(list);
+  PaintShowLogs(debugFunctions_);
   return *debugFunctions_;
 }
 
@@ -118,7 +170,10 @@
       [this] {
         // The skin controller is asked for inside the callback, so building the menu does not
         // create it. It may be null, and the level is prepared again even then.
-        if (IPlayerSkinController* skins = PlayerSkinController()) skins->ForceSkin(nullptr);
+        if (IPlayerSkinController* skins = PlayerSkinController()) {
+          skins->ForceSkin(nullptr);
+          PaintSkinMenu(debugFunctions_, 0);
+        }
         needQuit = true;
       },
       KeyCode::None, true));
@@ -128,14 +183,18 @@
       // Each callback keeps its own copy of the reference, because the loop variable is gone by
       // the time the entry is pressed.
       eng::ObjectRef<eng::Asset> ref = skin;
+      // The position this entry is about to take in the sub-menu; skipped skins do not count.
+      const size_t index = out.size();
       out.push_back(Entry(
           skin->name(),
-          [this, ref] {
+          [this, ref, index] {
             if (IPlayerSkinController* skins = PlayerSkinController()) {
               // The choice has to be forced before ApplyCurrent(), which would otherwise work from
               // the previous one.
               skins->ForceSkin(ref.get());
               skins->ApplyCurrent();
+              // A skin destroyed since the menu was built reads as null, which forces nothing.
+              PaintSkinMenu(debugFunctions_, ref ? index : 0);
             }
             needQuit = true;
           },
